When a 1-bit page comes back different from what the simulated scanner drew, the scan tests only report that a flag is false. Nothing says whether the size is wrong, how many pixels differ or where the first one is, so a failure is hard to diagnose. Make these picture checks describe the difference. Also check the picture itself in the test that compares the PNGs of three sources, and for the bw page in the page-info test. Today pages that are all wrong in the same way get past the former. The check's own wording should be tested too.

The 1-bit checks in these tests all ask one question: does the stored page show the picture the simulated scanner drew for that sheet? The present code answers it with pixEqual, which writes a yes or no into same, and then with EXPECT_TRUE(same). When the answer is no, the failure carries a false and, in the loop over sheets 2 to 4, the sheet number. It gives nothing about the picture.

That matters because the likely faults look very different from one another. A wrong row order or a misread palette changes many pixels, a padding mistake tends to touch the right-hand columns, and a bad header read gives the wrong size. All of these reduce to the same false value, so whoever reads the failure has to rerun the test with extra code to learn which one it is.

Take a 37 by 23 page in which one pixel at column 5, row 2 is black where the sheet has white. Under the present lines pixEqual succeeds and sets same to 0, and the failure reports only that. I want the same page to fail with "1 of 851 pixels differ, the first at (5, 2): stored 000000, expected ffffff". The 851 is 37 times 23, and it gives the count a scale.

The comparison is also written out three times: for sheet 1, for the sheets in the loop, and for the 1-bit page with the odd colour table. Each copy builds the DIB, puts the file header in front, reads it with pixReadMemBmp, widens both pictures and calls pixEqual. Adding a description to each copy would triple the new code as well, so the description belongs in one function that these checks share.

GoogleTest already has a type for this. A function returning ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the assertion fails. I prefer that to a function that calls EXPECT itself, because the failure then keeps the line of the calling test, and the caller can still add the sheet number or source name. It also lets a test read the message without failing.

I keep pixEqual as the judge. The per-pixel scan runs only once pixEqual has said that the pictures differ, and it only words the failure. Replacing pixEqual with my own loop would make the strength of the existing checks depend on new code, which is a poor trade for a better message. Both pictures are still widened to 32 bits first, so a 1-bit page and a page with a colour map are compared by colour, as they are today.

Size needs its own branch. If the stored page has other dimensions than the expected one, pixEqual reports a difference, but a pixel scan over both makes no sense and would read coordinates that one picture lacks. In that case the message gives both sizes and stops there. A page that does not decode, an expected picture that does not decode, and a comparison that pixEqual cannot make each get their own failure text, so none of them can pass as a match.

For the colours I shift each 32-bit Leptonica value right by 8. The upper three bytes hold red, green and blue, and the lowest byte is not part of the colour, so printing it would only distract. Six hexadecimal digits padded with zeros make black read as 000000 rather than 0. That padding needs std::setw and std::setfill, hence the iomanip header.

The expected picture is always an ordinary bottom-up bw sheet with a 40-byte header, whatever variant the scanner sent, because the kit's header says that all the 1-bit variants show one image. The pixels then start at 40 + 8 within the DIB: the header, followed by the two 4-byte table entries. This is the same offset as the 48 used in the loop and in the odd-table test. Only the width, the height and the sheet number vary, so those are the parameters.

The test with sources named A, B and C has a gap of its own. Of each page, its loop only asserts that the type is image/png and that the page decodes, and its comment says that the bytes are compared afterwards. If all three pages came out as the same blank 45 by 19 picture, each would decode and the byte comparison would have nothing to object to. With the shared check, the blank page from A fails at once against the picture of sheet 1, because the kit's sheets carry pixels.

That expectation rests on each flatbed scan giving sheet 1, which the test probably relies on already: the kit draws different pixels for different sheets, so identical PNGs suggest the same sheet number throughout. I keep the check fatal there, as the decode assertion is now, so a page that cannot be read still ends the test at that point.

The page-info test has a bw sheet too, at page 8, with a size of 41 by 27. Its loop ends with members such as imagedata_size, which say nothing about what the page shows. Checking that page against sheet 8 is cheap and follows the same rule as the feeder sheets elsewhere, where page and sheet numbers agree. I leave the members it already checks as they are.

The comparison itself also deserves a test, since its text is normally seen only when something else is broken. Two small pictures made in memory are enough. A new 4 by 3 picture of 1 bit is white in Leptonica, and a 32-bit one with all its bits set is white as well, so they must match despite their depths. Blackening (3, 1) and turning (0, 2) red in the stored one must give "2 of 12 pixels differ, the first at (3, 1): stored 000000, expected ffffff".

Those two pixels also pin down the scan order. Row 1 comes before row 2, so (3, 1) is the first difference although (0, 2) has the smaller column. The same test compares the 4 by 3 picture with a 5 by 3 one to pin the size message, and passes a null picture to make sure that an undecodable page is a failure. It needs no child process, so a plain TEST is enough, and nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -660,6 +661,84 @@
   return pix_ptr(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
 }
 
+// Whether two pictures show the same colours. A failure gives both sizes when they differ, and
+// otherwise the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult same_picture(PIX* stored, PIX* expected) {
+  if (stored == nullptr) return ::testing::AssertionFailure() << "the stored page does not decode";
+  if (expected == nullptr)
+    return ::testing::AssertionFailure() << "the expected picture does not decode";
+  // Both are widened to 32 bits so that the comparison is of colours, whatever depth or colour map
+  // each decode produced.
+  pix_ptr a(pixConvertTo32(stored));
+  pix_ptr b(pixConvertTo32(expected));
+  l_int32 same = 0;
+  // pixEqual alone decides; everything after it only words the failure.
+  if (pixEqual(a.get(), b.get(), &same) != 0)
+    return ::testing::AssertionFailure() << "the pictures cannot be compared";
+  if (same) return ::testing::AssertionSuccess();
+  const l_int32 width = pixGetWidth(b.get());
+  const l_int32 height = pixGetHeight(b.get());
+  if (pixGetWidth(a.get()) != width || pixGetHeight(a.get()) != height)
+    return ::testing::AssertionFailure()
+           << "the stored page is " << pixGetWidth(a.get()) << "x" << pixGetHeight(a.get())
+           << " pixels, expected " << width << "x" << height;
+  int differing = 0;
+  std::ostringstream first;
+  for (l_int32 y = 0; y < height; ++y) {
+    for (l_int32 x = 0; x < width; ++x) {
+      l_uint32 got = 0, want = 0;
+      pixGetPixel(a.get(), x, y, &got);
+      pixGetPixel(b.get(), x, y, &want);
+      // Red, green and blue are the upper three bytes; the lowest is not part of the colour.
+      got >>= 8;
+      want >>= 8;
+      if (got == want) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): stored " << std::hex << std::setfill('0')
+              << std::setw(6) << got << ", expected " << std::setw(6) << want;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first.str();
+}
+
+// Whether the stored page shows the 1-bit picture the simulated scanner draws for this sheet. The
+// expected picture is always the plain one: bottom-up, colour 0 black, a 40-byte header.
+::testing::AssertionResult shows_one_bit_sheet(const std::string& page, int32_t width,
+                                               int32_t height, int sheet) {
+  sim_dib_spec spec{sim_dib_format::bw, width, height, 40, false};
+  std::vector<uint8_t> dib = sim_dib_build(spec, sheet);
+  // Pixels start after the 40-byte header and the two 4-byte entries of a 1-bit colour table.
+  std::vector<uint8_t> bmp = bmp_file(dib, 40 + 8);
+  pix_ptr expected(pixReadMemBmp(bmp.data(), bmp.size()));
+  return same_picture(decode(page).get(), expected.get());
+}
+
+// The comparison itself, on small pictures made here; no child runs.
+TEST(ScanPictures, AFailedComparisonDescribesTheDifference) {
+  // A new 1-bit picture is white, and so is a 32-bit one with all its bits set.
+  pix_ptr expected(pixCreate(4, 3, 1));
+  pix_ptr wider(pixCreate(5, 3, 1));
+  pix_ptr stored(pixCreate(4, 3, 32));
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(wider, nullptr);
+  ASSERT_NE(stored, nullptr);
+  pixSetAll(stored.get());
+  EXPECT_TRUE(same_picture(stored.get(), expected.get()));
+  // One black and one red pixel; the one in the upper row is the first.
+  pixSetPixel(stored.get(), 3, 1, 0);
+  pixSetPixel(stored.get(), 0, 2, 0xff000000);
+  ::testing::AssertionResult pixels = same_picture(stored.get(), expected.get());
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, the first at (3, 1): stored 000000, expected ffffff");
+  ::testing::AssertionResult size = same_picture(stored.get(), wider.get());
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the stored page is 4x3 pixels, expected 5x3");
+  // A page that did not decode never counts as the same.
+  EXPECT_FALSE(same_picture(nullptr, expected.get()));
+}
+
 TEST_F(Scan, OneBitPagesArePngOfTheScannersPixels) {
   // Sheet 1 uses the source's image. Sheets 2 to 4 draw the same picture top-down, with an
   // inverted palette, and with a 124-byte header.
@@ -680,21 +759,9 @@
   ASSERT_NE(stored, nullptr);
   // A 1-bit page stays 1 bit deep in the stored PNG.
   EXPECT_EQ(pixGetDepth(stored.get()), 1);
-  sim_dib_spec spec{sim_dib_format::bw, 37, 23, 40, false};
   // The expected picture is rebuilt with the same simulated-DIB kit from the first sheet's
   // description.
-  std::vector<uint8_t> dib = sim_dib_build(spec, 1);
-  // Pixels start after the 40-byte header and the two 4-byte entries of a 1-bit colour table.
-  std::vector<uint8_t> bmp = bmp_file(dib, 40 + 8);
-  pix_ptr scanned(pixReadMemBmp(bmp.data(), bmp.size()));
-  ASSERT_NE(scanned, nullptr);
-  // Both are widened to 32 bits so that the comparison is of colours, whatever depth or colour map
-  // each decode produced.
-  pix_ptr a(pixConvertTo32(stored.get()));
-  pix_ptr b(pixConvertTo32(scanned.get()));
-  l_int32 same = 0;
-  ASSERT_EQ(pixEqual(a.get(), b.get(), &same), 0);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(shows_one_bit_sheet(page.body, 37, 23, 1));
 
   // The 299.75 resolution is reported as 299, and imagedata_size equals the stored PNG's byte
   // count.
@@ -711,17 +778,7 @@
     // sheet's marks may differ.
     raw_http_answer other = get("image/get?number=" + std::to_string(sheet));
     ASSERT_EQ(other.header("Content-Type").value_or(""), "image/png");
-    std::vector<uint8_t> expected_dib = sim_dib_build(spec, sheet);
-    // The same 62-byte file offset as above: 40 header bytes and 8 table bytes, plus the 14 bytes
-    // bmp_file adds.
-    std::vector<uint8_t> expected_bmp = bmp_file(expected_dib, 48);
-    pix_ptr expected(pixReadMemBmp(expected_bmp.data(), expected_bmp.size()));
-    pix_ptr got = decode(other.body);
-    ASSERT_NE(got, nullptr);
-    pix_ptr e32(pixConvertTo32(expected.get()));
-    pix_ptr g32(pixConvertTo32(got.get()));
-    ASSERT_EQ(pixEqual(e32.get(), g32.get(), &same), 0);
-    EXPECT_TRUE(same) << "sheet " << sheet;
+    EXPECT_TRUE(shows_one_bit_sheet(other.body, 37, 23, sheet)) << "sheet " << sheet;
   }
 }
 
@@ -762,8 +819,9 @@
               R"({"method":"twain/source/close","status":"success"})");
     raw_http_answer page = get("image/get?number=" + std::to_string(stored + 1));
     ASSERT_EQ(page.header("Content-Type").value_or(""), "image/png");
-    // Decoding only checks the page is a readable image; its bytes are compared after the loop.
-    ASSERT_NE(decode(page.body), nullptr);
+    // The page must show sheet 1: three pages wrong in the same way would still have equal bytes,
+    // which is all that the comparison after the loop looks at.
+    ASSERT_TRUE(shows_one_bit_sheet(page.body, 45, 19, 1)) << "source " << name;
     pngs.push_back(page.body);
   }
   // The same picture scanned bottom-up, top-down or with an inverted palette must encode to
@@ -858,6 +916,8 @@
     EXPECT_EQ(member(info, "yresolution"), pixGetYRes(stored.get())) << info;
     EXPECT_EQ(member(info, "imagedata_size"), static_cast<int>(page.body.size())) << info;
   }
+  // bw (page 8) is described as stored, and it also shows the picture of its own sheet.
+  EXPECT_TRUE(shows_one_bit_sheet(get("image/get?number=8").body, 41, 27, 8));
   // The pages a JPEG cannot hold as scanned: colour, 8 bits a sample, and 8-bit gray.
   EXPECT_NE(get("image/info?number=1").body.find(R"("samples_per_pixel":3,"bits_per_sample":8,)"),
             std::string::npos);
@@ -991,18 +1051,8 @@
   scan("{}", 1, 2);
   raw_http_answer bw = get("image/get?number=1");
   EXPECT_EQ(bw.header("Content-Type").value_or(""), "image/png");
-  pix_ptr page = decode(bw.body);
-  ASSERT_NE(page, nullptr);
   // The table's entries past the two a pixel reaches are never used: the page is black and white.
-  sim_dib_spec spec{sim_dib_format::bw, 33, 17, 40, false};
-  std::vector<uint8_t> expected_dib = sim_dib_build(spec, 1);
-  std::vector<uint8_t> expected_bmp = bmp_file(expected_dib, 48);
-  pix_ptr expected(pixReadMemBmp(expected_bmp.data(), expected_bmp.size()));
-  pix_ptr e32(pixConvertTo32(expected.get()));
-  pix_ptr p32(pixConvertTo32(page.get()));
-  l_int32 same = 0;
-  ASSERT_EQ(pixEqual(e32.get(), p32.get(), &same), 0);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(shows_one_bit_sheet(bw.body, 33, 17, 1));
   // The gray sheet with a two-entry table is stored as JPEG, not refused.
   EXPECT_EQ(get("image/get?number=2").header("Content-Type").value_or(""), "image/jpeg");
   // Neither sheet left an error from the page processing.
